The stream fault tests repeat a lot of work inside their cutting loops. For every cut position, the two tests that cut at every byte build, frame and encipher the peer's whole answer again, although it is always the same. Sending a piece first copies it into a vector of its own, even when it is a single byte. The two tests that end a link inside a message also frame the same message again for each cut. Please remove this repeated work so that the loops stay cheap as the scripted answers grow. Every cut position and every check must stay.

The hot path here is the body of the loops that cut a peer's bytes. The two tests that cut at every byte run one iteration for each split from 0 to the length of the answer inclusive. Anything done inside the loop is therefore multiplied by the size of the answer, and it grows again whenever a message is added to the script.

Today each iteration starts with an empty `RawLink` and calls `universe_answer(raw)` or `world_answer(raw)`. That call keys two `Rc4` states, builds each message, frames and enciphers it, and joins the parts into one vector. The inputs are constants: discards 5 and 7 for the universe, 3 and 9 for the world, and fixed message contents. The result is therefore the same bytes each time, and `answer_length` builds them once more only to take their size.

Some numbers show the cost. The universe test requires a length above 40, so the shortest answer it accepts has 41 bytes. That gives 42 splits and 43 constructions of identical bytes. The world test requires more than 80, so at least 81 bytes, 82 splits and 83 constructions. With the new lines each of these tests constructs its answer once, whatever its length is.

The second source of waste is the delivery. `deliver` takes a `const Bytes&`, so `deliver_split` has to make a new vector for each half, and `deliver_bytewise` makes a one-element vector for every byte. For a 41-byte answer split at 10, the present lines copy 10 bytes into one vector and 31 into another. Under the new lines, `first(10)` and `subspan(10)` refer to the same two ranges inside the answer, and nothing is allocated for them.

I can avoid those copies because `Peer::send` already has an overload that takes a pointer and a size. A `std::span<const std::uint8_t>` carries exactly that, and the fixture already relies on C++20 through its designated initialisers. A `Bytes` converts to the span implicitly, so a call that passes a temporary, such as the enciphered world reply in the byte-at-a-time test, still compiles. The temporary lives until the end of the full expression, so the span stays valid for the whole delivery.

The answer cannot be reduced to a plain vector of bytes, because RC4 is stateful. After the answer is delivered, both split tests decipher what the library sends next, and for that they need a receive cipher keyed by the same key message. So I keep the bytes and the link that produced them together in one small struct, `RawAnswer`, and the two answer builders return it.

Each iteration then takes its own copy of the link with `RawLink raw = answer.raw`. Sharing one link across iterations would be wrong: `receive` advances `in_`, so the second split would decipher with a keystream that is already several bytes ahead, and the citizen lookup would come out as garbage. A copy restores the position the answer left, which is what a freshly built answer gives today. Declaring the answer `const` in the two split tests makes the compiler refuse an accidental use of the shared link.

An alternative would be to keep the signatures and cache the bytes in a static. I prefer a local in each test. It has no lifetime beyond the test, the copy of the cipher state is visible where it matters, and no hidden state passes from one test to another. The length also comes straight from `answer.bytes.size()`, so `answer_length` has no purpose left and can go.

The byte-at-a-time test plays each answer only once, so it needs no copy of the link. It holds a non-const `RawAnswer` for each side and goes on using its `raw` member. That test is also useful as a check on the send direction: after the login answer, the universe's world reply is enciphered by the same link, so a cipher left at the wrong position would stop the library from reaching `kWorldLoggingIn`.

The expected messages in the split loops are constant as well: the citizen lookup for 3, the event mask 7 and the whisper "hi" to session 12. They are small, but they belong to the same pattern, so I build them once before the loop. The comparisons themselves keep the same operands and still run for each split.

The two tests that end a link inside a message have the same habit on a smaller scale. Each goes through close and reset with three cuts, so it frames one unchanging message six times. Framing it before the loops is enough. It also lets `whole` be the size of the framed bytes instead of the message size plus a hand-written 2. Since a frame is the two length bytes followed by the message, the last cut, `whole - 1`, still falls one byte short of the end.

The edge cases are the two ends of the split loop. At split 0 the first half is skipped and `subspan(0)` is the whole answer. At split equal to the length, `first` covers everything and the second half is skipped because of the `split < bytes.size()` test. Both conditions stay as they are, so no empty piece reaches `deliver`, which would otherwise wait for bytes that never come. In the byte-at-a-time helper each `subspan(at, 1)` stays in range because `at` is below the size.

I do not expect this to change the wall-clock time dramatically. Each split still opens a session and makes real socket calls, and those probably account for most of the remaining time. Reducing them would mean trying fewer splits or leaving out the wait for each byte to arrive, and both would weaken what these tests prove. What goes away is the work that proves nothing, namely rebuilding and copying identical bytes.

No new test is needed, because the present checks already pin the behaviour. If a copied link were out of step, the lookup, mask or whisper comparison would fail at the first split where it happened, and the trace names that split. If a span covered the wrong range, the library would not parse the answer and the checks on the login or the world entry would fail. The lower bounds of 40 and 80 on the answer length also stay, so an answer that came out empty could not let the loops pass without testing anything.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   Rc4 in_;
 };
 
+// A peer's whole answer as it travels, and the link that enciphered it, whose
+// ciphers stand where the answer left them. A test that plays one answer many
+// times scripts it once and goes on each time with a copy of the link.
+struct RawAnswer {
+  Bytes bytes;
+  RawLink raw;
+};
+
+// Some bytes of a longer run, read where they lie.
+using BytesView = std::span<const std::uint8_t>;
+
 class FaultsStreamTest : public SessionTest {
  protected:
   // The library's socket of the universe link (universe true) or the world's.
@@ -78,8 +90,8 @@
 
   // Sends bytes to the library and runs the pump until it has read every
   // byte that reached its socket (nothing is left waiting there).
-  void deliver(loopback::Peer& peer, const Bytes& bytes, bool universe) {
-    ASSERT_TRUE(peer.send(bytes));
+  void deliver(loopback::Peer& peer, BytesView bytes, bool universe) {
+    ASSERT_TRUE(peer.send(bytes.data(), bytes.size()));
     pollfd entry{link_socket(universe), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 2000), 1) << "the bytes never reached the library";
     for (int round = 0; round < 100; ++round) {
@@ -91,37 +103,39 @@
   }
 
   // Sends bytes one at a time, the library reading each before the next.
-  void deliver_bytewise(loopback::Peer& peer, const Bytes& bytes, bool universe) {
-    for (std::uint8_t byte : bytes) {
-      deliver(peer, {byte}, universe);
+  void deliver_bytewise(loopback::Peer& peer, BytesView bytes, bool universe) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      deliver(peer, bytes.subspan(at, 1), universe);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 
   // Sends bytes cut in two at split (either part may be empty).
-  void deliver_split(loopback::Peer& peer, const Bytes& bytes, std::size_t split, bool universe) {
-    if (split > 0) deliver(peer, Bytes(bytes.begin(), bytes.begin() + split), universe);
-    if (split < bytes.size()) deliver(peer, Bytes(bytes.begin() + split, bytes.end()), universe);
+  void deliver_split(loopback::Peer& peer, BytesView bytes, std::size_t split, bool universe) {
+    if (split > 0) deliver(peer, bytes.first(split), universe);
+    if (split < bytes.size()) deliver(peer, bytes.subspan(split), universe);
   }
 
   // The universe's answer to a login, from the key message on: keys,
   // attributes of build 35 and the login reply.
-  Bytes universe_answer(RawLink& raw) {
-    return joined({raw.keys(true, 5, 7), raw.message(session::universe_attributes(35)),
-                   raw.message(session::login_reply(35))});
-  }
-
-  // How many bytes world_answer (world true) or universe_answer sends.
-  std::size_t answer_length(bool world) {
-    RawLink raw;
-    return (world ? world_answer(raw) : universe_answer(raw)).size();
+  RawAnswer universe_answer() {
+    RawAnswer answer;
+    RawLink& raw = answer.raw;
+    answer.bytes = joined({
+        raw.keys(true, 5, 7),
+        raw.message(session::universe_attributes(35)),
+        raw.message(session::login_reply(35)),
+    });
+    return answer;
   }
 
   // The world's answer to a world login, from the key message on: keys, the
   // world attributes, an avatar that arrives and moves, its chat, and a
   // keep-alive answer.
-  Bytes world_answer(RawLink& raw) {
-    return joined({
+  RawAnswer world_answer() {
+    RawAnswer answer;
+    RawLink& raw = answer.raw;
+    answer.bytes = joined({
         raw.keys(false, 3, 9),
         raw.message(messages::world_attributes({{21, "39"}, {3, "xy"}})),
         raw.message(session::kicker_add()),
@@ -130,6 +144,7 @@
         raw.message(messages::chat(12, "Ball owner")),
         raw.message(messages::keep_alive_from_world()),
     });
+    return answer;
   }
 
   // What the library made of universe_answer().
@@ -198,22 +213,25 @@
 // Every cut of the universe's first bytes (its key message, its attributes
 // and the login reply) in two pieces, read apart: each message is parsed.
 TEST_F(FaultsStreamTest, UniverseFramesCutAtEveryByteAreAllParsed) {
-  const std::size_t length = answer_length(false);
+  // The same for every cut, so built once, before the loop.
+  const RawAnswer answer = universe_answer();
+  const Bytes expected_lookup = messages::citizen_lookup(3);
+  const std::size_t length = answer.bytes.size();
   ASSERT_GT(length, 40u);
   for (std::size_t split = 0; split <= length; ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     calls = session::Calls{};
     start_login();
     ASSERT_FALSE(HasFatalFailure());
-    RawLink raw;
-    deliver_split(universe_link_.peer(), universe_answer(raw), split, true);
+    RawLink raw = answer.raw;  // a copy: receive() moves its cipher on
+    deliver_split(universe_link_.peer(), answer.bytes, split, true);
     ASSERT_FALSE(HasFatalFailure());
     expect_logged_in();
     // The link goes on in step: the next message of the library deciphers.
     ASSERT_EQ(api_citizen_lookup(3), 0);
     auto lookup = raw.receive(universe_link_.peer());
     ASSERT_TRUE(lookup.has_value());
-    EXPECT_EQ(lookup->bytes(), messages::citizen_lookup(3));
+    EXPECT_EQ(lookup->bytes(), expected_lookup);
     ASSERT_EQ(api_destroy(), 0);
   }
 }
@@ -221,7 +239,11 @@
 // The same for the world's first bytes: the key message, the attributes, an
 // avatar, its move, its chat and a keep-alive answer.
 TEST_F(FaultsStreamTest, WorldFramesCutAtEveryByteAreAllParsed) {
-  const std::size_t length = answer_length(true);
+  // The same for every cut, so built once, before the loop.
+  const RawAnswer answer = world_answer();
+  const Bytes expected_mask = messages::event_mask(7);
+  const Bytes expected_whisper = messages::whisper(12, "hi");
+  const std::size_t length = answer.bytes.size();
   ASSERT_GT(length, 80u);
   for (std::size_t split = 0; split <= length; ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
@@ -233,17 +255,17 @@
     }
     start_enter();
     ASSERT_FALSE(HasFatalFailure());
-    RawLink raw;
-    deliver_split(world_link_.peer(), world_answer(raw), split, false);
+    RawLink raw = answer.raw;  // a copy: receive() moves its cipher on
+    deliver_split(world_link_.peer(), answer.bytes, split, false);
     ASSERT_FALSE(HasFatalFailure());
     expect_entered();
     auto mask = raw.receive(world_link_.peer());
     ASSERT_TRUE(mask.has_value());
-    EXPECT_EQ(mask->bytes(), messages::event_mask(7));
+    EXPECT_EQ(mask->bytes(), expected_mask);
     ASSERT_EQ(api_whisper(12, "hi"), 0);
     auto whisper = raw.receive(world_link_.peer());
     ASSERT_TRUE(whisper.has_value());
-    EXPECT_EQ(whisper->bytes(), messages::whisper(12, "hi"));
+    EXPECT_EQ(whisper->bytes(), expected_whisper);
     ASSERT_EQ(api_destroy(), 0);
   }
 }
@@ -252,29 +274,29 @@
 // a whole session, login to chat, on both links.
 TEST_F(FaultsStreamTest, PeersSendingOneByteAtATimeAreFullyParsed) {
   start_login();
-  RawLink universe_raw;
-  deliver_bytewise(universe_link_.peer(), universe_answer(universe_raw), true);
+  RawAnswer universe = universe_answer();
+  deliver_bytewise(universe_link_.peer(), universe.bytes, true);
   ASSERT_FALSE(HasFatalFailure());
   expect_logged_in();
 
   ASSERT_EQ(api_enter("MyWorld"), 0);
-  auto lookup = universe_raw.receive(universe_link_.peer());
+  auto lookup = universe.raw.receive(universe_link_.peer());
   ASSERT_TRUE(lookup.has_value());
   ASSERT_EQ(lookup->bytes(), messages::world_lookup("MyWorld"));
   deliver_bytewise(
       universe_link_.peer(),
-      universe_raw.message(session::world_reply(session::kWorld, world_.port(), 39, 35)), true);
+      universe.raw.message(session::world_reply(session::kWorld, world_.port(), 39, 35)), true);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pump_until([&] { return instance()->world_state == kWorldLoggingIn; }));
   world_link_ = world_.accept();
   auto first = world_link_.receive_first();
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->bytes(), session::world_login(39, world_.port()));
-  RawLink world_raw;
-  deliver_bytewise(world_link_.peer(), world_answer(world_raw), false);
+  RawAnswer world = world_answer();
+  deliver_bytewise(world_link_.peer(), world.bytes, false);
   ASSERT_FALSE(HasFatalFailure());
   expect_entered();
-  auto mask = world_raw.receive(world_link_.peer());
+  auto mask = world.raw.receive(world_link_.peer());
   ASSERT_TRUE(mask.has_value());
   EXPECT_EQ(mask->id, 14);
 }
@@ -283,8 +305,8 @@
 // one byte short: the link is lost, nothing half-read is reported, and the
 // link is reopened with a login that the peer reads byte for byte.
 TEST_F(FaultsStreamTest, AUniverseLinkEndedInsideAMessageIsReopened) {
-  const Bytes attributes = session::universe_attributes(35);
-  const std::size_t whole = attributes.size() + 2;
+  const Bytes bytes = frame(session::universe_attributes(35));
+  const std::size_t whole = bytes.size();
   for (bool reset : {false, true}) {
     for (std::size_t cut : {std::size_t{1}, std::size_t{4}, whole - 1}) {
       SCOPED_TRACE(std::string(reset ? "reset" : "close") + " after " + std::to_string(cut));
@@ -293,7 +315,6 @@
       login();
       session::install_event(EVENT_UNIVERSE_ATTRIBUTES);
       const int attributes_before = calls.count_event(EVENT_UNIVERSE_ATTRIBUTES);
-      Bytes bytes = frame(attributes);
       ASSERT_TRUE(universe_link_.send_raw(Bytes(bytes.begin(), bytes.begin() + cut)));
       api_wait(20);
       EXPECT_EQ(instance()->universe_state, kUniverseLoggedIn);  // waits for the rest
@@ -323,7 +344,8 @@
 
 TEST_F(FaultsStreamTest, AWorldLinkEndedInsideAMessageIsReopened) {
   const Bytes add = session::kicker_add();
-  const std::size_t whole = add.size() + 2;
+  const Bytes bytes = frame(add);
+  const std::size_t whole = bytes.size();
   for (bool reset : {false, true}) {
     for (std::size_t cut : {std::size_t{1}, std::size_t{9}, whole - 1}) {
       SCOPED_TRACE(std::string(reset ? "reset" : "close") + " after " + std::to_string(cut));
@@ -333,7 +355,6 @@
       session::install_event(EVENT_AVATAR_ADD);
       session::install_event(EVENT_WORLD_DISCONNECT);
       enter();
-      Bytes bytes = frame(add);
       ASSERT_TRUE(world_link_.send_raw(Bytes(bytes.begin(), bytes.begin() + cut)));
       api_wait(20);
       EXPECT_EQ(instance()->world_state, kWorldEntered);  // waits for the rest
